The common file dialog tests mostly check one answer on a fresh object, so they say little about what carries over between calls. The check that a failed dialog empties FullPath runs after a cancel has already emptied it, and no test shows that a good choice clears DialogFailed again. Save dialogs are not checked for Path and FileName. Please cover several dialogs in a row on one object, saves under more mode values, a longer filter list, and an object destroyed while its answer is being taken. Each answered dialog in these cases should also be shown to have used its answer.

The tests queue a ModalAnswer, call DialogFile and read the properties. That works, but each test decides for itself what to verify about the dialog that opened. The single-choice test looks at the request's kind and title, the owner test looks at the owner, and the cancel step in the multiple-choice test looks at no request. None of these places asks whether the queued answer was really taken.

The more serious weakness is in the order of the owner test. It saves "/v/lista.txt", then cancels an Open dialog, then queues a failure and expects FullPath to be empty. The cancel has already emptied FullPath, so the failure check starts from an empty string and proves nothing. A DialogFile that left FullPath alone on failure would still pass.

With values: under the present lines FullPath goes from "/v/lista.txt" to "" at the cancel, and it is "" both before and after the failure. Under the new lines a second save puts "/v/outra.txt" into FullPath between the cancel and the failure. FullPath then has to change from "/v/outra.txt" to "", and an object that keeps its old path on failure is caught.

The same test also expects DialogFailed to be false only before any failure has happened. The header says the property describes the last DialogFile, so a later success must reset it. I add an Open choice of "/v/b.mp3" right after the failure and expect Cancel and DialogFailed to be false and FullPath to hold the new path. That choice also gives the dead-owner step a path to empty.

For the repeated part I put a helper, show, into the fixture. It queues the answer, calls DialogFile, and checks that the queue is empty, that exactly one more request is recorded, that the kind fits the mode, and that the request is not marked unanswered. It returns the request, so a test can look at the title or owner in the same statement. The alternative is to repeat these checks after every call, which is how the present uneven coverage comes about.

I considered checking for leftover answers in TearDown instead. That would report a leftover only at the end of the test, without saying which dialog ignored it, and the dead-owner step clears the queue on purpose, which would hide an earlier leftover. The helper reports the problem at the call and includes the mode in the message. If no request is recorded, it returns an empty one instead of reading the back of a possibly empty vector.

The helper compares the request count with the count before the call, because several tests now open many dialogs. The old expectations of one request in the single-choice test and five in the save test therefore survive as a check on each call. The kind check also moves there: mode 1 must give OpenFile and any other mode SaveFile, which is what the header promises for DialogFile.

The dead-owner step stays outside the helper, because no answer is queued and no dialog should open. I run it for mode 2 as well as mode 1 and check that FullPath is emptied. Five dialogs have been shown on that object by then, so I also expect the recorded count to stay at five. The fixture's handler already fails the test if a dialog asks for an answer, and the count states the same expectation directly.

In the single-choice test I add a second choice on the same object, "/v/música nova/b.ao vivo.mp3". Path must become "/v/música nova/" and FileName "b.ao vivo.mp3", so the blank in the folder and the extra dot in the name must not disturb the split. The first answer selects filter 2 and the second names none, so FilterIndex must still read 2. In the multiple-choice test the cancelled dialog gets no title, and I expect "Abrir Arquivo" there, which shows that "Escolha" does not stick to the object.

The save test currently uses mode 3 as its one example of an unusual mode and reads back only FullPath. I replace that with a loop over 3, 0, -1 and 100. Each pass saves a different name, so a stale value from the previous pass cannot satisfy the checks, and it reads FullPath, Path, FileName and MultipleFiles. The header says the outcome is read from the properties in both modes, so I expect a save to follow the rules of a single choice, with the trailing slash kept in Path.

The check for a filter index that is not a number has a small blind spot. The last case in the list leaves FilterIndex at 1, then "abc" is set and 1 is expected. A setter that fell back to 1 on bad text would pass. I keep that check and repeat it after setting "2": "abc" must then leave 2, which only a setter that really ignores the text can do.

The header says FilterIndex is checked against the number of filter pairs, so the bound should move when the filter changes. With a three-pair filter, index 3 must survive both a save and an open, while 4 must come back as 1. Index 3 is the useful value, because the shorter filter turns it into 1. A limit fixed at two pairs would pass the present cases and fail this one.

The header also allows the object to be destroyed by a handler that runs while DialogFile waits. The existing timer test covers the dialog's pump, and whileShown on ModalAnswer gives a second moment, when the answer is taken. The new test destroys the object there for an accepted and a cancelled ending in both modes. The helper fits because it does not use its dialogs reference after DialogFile returns. I leave the timer test on its direct call, since it is about the pump and not about the answer.

I deliberately do not pin down MultipleFiles when a single choice follows a multiple one, because the header does not spell that transition out. The other expectations come from the header's comments or from rules the tests already state. Nothing outside the tests changes. The opening comment has to mention the helper, because it currently says that a test queues the answer and calls DialogFile itself.

@@ -1,6 +1,7 @@
 /*
- * Drives the common file dialog object with no user present: a test queues the answer a user would
- * give, calls DialogFile, then checks the object's properties and the recorded requests. Answers,
+ * Drives the common file dialog object with no user present. Most tests go through show(), which
+ * queues the answer a user would give, calls DialogFile and checks the recorded request; the test
+ * then checks the object's properties, often over several dialogs of one object. Answers,
  * requests and the handler for unanswered dialogs live outside the object and are shared by the
  * whole process, so the fixture clears or restores them around each test. The answer has to be
  * queued before DialogFile, which takes it during the call. The last test opens no dialog and
@@ -46,6 +47,24 @@
         plat::clearModalAnswers();
     }
 
+    // Queues `answer`, opens the dialog for `modo` and returns the recorded request. One dialog must
+    // have opened, of the kind that belongs to the mode, and it must have taken the answer.
+    // `dialogs` is not used after DialogFile, so the answer may destroy it.
+    plat::ModalRequest show(VL_COMMONDIALOGS& dialogs, int32_t modo, const ModalAnswer& answer, const QString& title = {})
+    {
+        const size_t before = plat::modalRequests().size();
+        plat::queueModalAnswer(answer);
+        dialogs.DialogFile(modo, title);
+        EXPECT_EQ(plat::pendingModalAnswers(), 0u) << "answer left in the queue, mode " << modo;
+        const auto shown = plat::modalRequests();
+        EXPECT_EQ(shown.size(), before + 1) << "mode " << modo;
+        if (shown.size() <= before)
+            return {};
+        EXPECT_EQ(shown.back().kind, modo == 1 ? ModalKind::OpenFile : ModalKind::SaveFile) << "mode " << modo;
+        EXPECT_FALSE(shown.back().unanswered) << "mode " << modo;
+        return shown.back();
+    }
+
     plat::UnansweredModalHandler m_previous;
 };
 
@@ -57,18 +76,22 @@
     dialogs.setFilter(QStringLiteral("Áudio|*.mp3;*.wav|Todos|*.*"));
     dialogs.setFilterIndex(QStringLiteral("1"));
     dialogs.setPath(QStringLiteral("/v"));
-    plat::queueModalAnswer(ModalAnswer::openFiles({QStringLiteral("/v/a.mp3")}, 2));
-    dialogs.DialogFile(1);
+    const auto request = show(dialogs, 1, ModalAnswer::openFiles({QStringLiteral("/v/a.mp3")}, 2));
     EXPECT_FALSE(dialogs.Cancel());
     EXPECT_FALSE(dialogs.MultipleFiles());
     EXPECT_EQ(dialogs.FullPath(), QStringLiteral("/v/a.mp3"));
     EXPECT_EQ(dialogs.Path(), QStringLiteral("/v/"));
     EXPECT_EQ(dialogs.FileName(), QStringLiteral("a.mp3"));
     EXPECT_EQ(dialogs.FilterIndex(), QStringLiteral("2"));
-    const auto shown = plat::modalRequests();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, ModalKind::OpenFile);
-    EXPECT_EQ(shown[0].title, QStringLiteral("Abrir Arquivo"));
+    EXPECT_EQ(request.title, QStringLiteral("Abrir Arquivo"));
+
+    // The next choice replaces the path, folder and name. Only the last slash divides folder and
+    // name, and an answer that names no filter keeps the one the dialog opened with.
+    show(dialogs, 1, ModalAnswer::openFiles({QStringLiteral("/v/música nova/b.ao vivo.mp3")}));
+    EXPECT_EQ(dialogs.FullPath(), QStringLiteral("/v/música nova/b.ao vivo.mp3"));
+    EXPECT_EQ(dialogs.Path(), QStringLiteral("/v/música nova/"));
+    EXPECT_EQ(dialogs.FileName(), QStringLiteral("b.ao vivo.mp3"));
+    EXPECT_EQ(dialogs.FilterIndex(), QStringLiteral("2"));
 }
 
 TEST_F(VL_COMMONDIALOGSTest, MultipleChoiceReturnsEveryFileAndCancelKeepsTheLastChoice)
@@ -83,8 +106,7 @@
         names << QStringLiteral("arquivo com nome longo %1.mp3").arg(i);
         paths << QStringLiteral("/música/") + names.last();
     }
-    plat::queueModalAnswer(ModalAnswer::openFiles(paths));
-    dialogs.DialogFile(1, QStringLiteral("Escolha"));
+    const auto request = show(dialogs, 1, ModalAnswer::openFiles(paths), QStringLiteral("Escolha"));
     EXPECT_FALSE(dialogs.Cancel());
     EXPECT_TRUE(dialogs.MultipleFiles());
     // Several files are joined with line breaks in FullPath but with a bar in FileName, and Path
@@ -92,12 +114,13 @@
     EXPECT_EQ(dialogs.FullPath(), paths.join(QStringLiteral("\r\n")));
     EXPECT_EQ(dialogs.Path(), QStringLiteral("/música"));
     EXPECT_EQ(dialogs.FileName(), names.join(QLatin1Char('|')));
-    EXPECT_EQ(plat::modalRequests().back().title, QStringLiteral("Escolha"));
-
-    plat::queueModalAnswer(ModalAnswer::cancel(ModalKind::OpenFile));
+    EXPECT_EQ(request.title, QStringLiteral("Escolha"));
+
     // Cancelling empties FullPath, while MultipleFiles, Path and FileName still describe the
-    // earlier choice, so callers have to look at Cancel before using them.
-    dialogs.DialogFile(1);
+    // earlier choice, so callers have to look at Cancel before using them. The title given to the
+    // first dialog does not carry over to this one.
+    const auto cancelled = show(dialogs, 1, ModalAnswer::cancel(ModalKind::OpenFile));
+    EXPECT_EQ(cancelled.title, QStringLiteral("Abrir Arquivo"));
     EXPECT_TRUE(dialogs.Cancel());
     EXPECT_TRUE(dialogs.FullPath().isEmpty());
     EXPECT_TRUE(dialogs.MultipleFiles());
@@ -119,32 +142,46 @@
 
     VL_COMMONDIALOGS dialogs;
     dialogs.sethWnd(form);
-    plat::queueModalAnswer(ModalAnswer::saveFile(QStringLiteral("/v/lista.txt")));
-    dialogs.DialogFile(2);
+    EXPECT_EQ(show(dialogs, 2, ModalAnswer::saveFile(QStringLiteral("/v/lista.txt"))).owner, form);
     EXPECT_FALSE(dialogs.Cancel());
     EXPECT_FALSE(dialogs.DialogFailed());
-    ASSERT_EQ(plat::modalRequests().size(), 1u);
-    EXPECT_EQ(plat::modalRequests()[0].owner, form);
-
-    plat::queueModalAnswer(ModalAnswer::cancel(ModalKind::OpenFile));
-    dialogs.DialogFile(1);
-    EXPECT_TRUE(dialogs.Cancel());
+    EXPECT_EQ(dialogs.FullPath(), QStringLiteral("/v/lista.txt"));
+
+    EXPECT_EQ(show(dialogs, 1, ModalAnswer::cancel(ModalKind::OpenFile)).owner, form);
+    EXPECT_TRUE(dialogs.Cancel());
+    EXPECT_TRUE(dialogs.FullPath().isEmpty());
     EXPECT_FALSE(dialogs.DialogFailed());
+
+    // A choice in between, so that the failure below has a path to empty.
+    show(dialogs, 2, ModalAnswer::saveFile(QStringLiteral("/v/outra.txt")));
+    EXPECT_FALSE(dialogs.Cancel());
+    EXPECT_EQ(dialogs.FullPath(), QStringLiteral("/v/outra.txt"));
 
     // A failure also sets Cancel and empties FullPath, so DialogFailed is what tells it apart from
     // the user's cancel above.
-    plat::queueModalAnswer(ModalAnswer::failure(ModalKind::OpenFile));
-    dialogs.DialogFile(1);
+    show(dialogs, 1, ModalAnswer::failure(ModalKind::OpenFile));
     EXPECT_TRUE(dialogs.Cancel());
     EXPECT_TRUE(dialogs.FullPath().isEmpty());
     EXPECT_TRUE(dialogs.DialogFailed());
+
+    // Both flags describe the last dialog, so the next choice clears them.
+    show(dialogs, 1, ModalAnswer::openFiles({QStringLiteral("/v/b.mp3")}));
+    EXPECT_FALSE(dialogs.Cancel());
+    EXPECT_FALSE(dialogs.DialogFailed());
+    EXPECT_EQ(dialogs.FullPath(), QStringLiteral("/v/b.mp3"));
 
     // An owner that is no longer a window.
     plat::DestroyWindow(form);
     plat::clearModalAnswers();
     // No answer is queued here, so the call must give up on the dead owner before it asks for one;
     // otherwise the fixture's handler would fail the test.
+    dialogs.DialogFile(2);
+    EXPECT_TRUE(dialogs.Cancel());
+    EXPECT_TRUE(dialogs.FullPath().isEmpty());
+    EXPECT_TRUE(dialogs.DialogFailed());
     dialogs.DialogFile(1);
+    // Still the five dialogs shown while the owner was alive.
+    EXPECT_EQ(plat::modalRequests().size(), 5u);
     EXPECT_TRUE(dialogs.Cancel());
     EXPECT_TRUE(dialogs.DialogFailed());
 }
@@ -167,6 +204,25 @@
     EXPECT_EQ(dialogs, nullptr);
 }
 
+// The other moment at which a handler can destroy the object: while the dialog takes its answer.
+TEST_F(VL_COMMONDIALOGSTest, SurvivesBeingDestroyedAsTheAnswerIsTaken)
+{
+    struct Ending {
+        int32_t modo;
+        ModalAnswer answer;
+    };
+    Ending endings[] = {{1, ModalAnswer::openFiles({QStringLiteral("/pasta/a.mp3")})},
+                        {1, ModalAnswer::cancel(ModalKind::OpenFile)},
+                        {2, ModalAnswer::saveFile(QStringLiteral("/pasta/lista.Tb"))},
+                        {2, ModalAnswer::cancel(ModalKind::SaveFile)}};
+    for (Ending& ending : endings) {
+        auto dialogs = std::make_unique<VL_COMMONDIALOGS>();
+        ending.answer.whileShown = [&dialogs] { dialogs.reset(); };
+        show(*dialogs, ending.modo, ending.answer);
+        EXPECT_EQ(dialogs, nullptr) << "mode " << ending.modo;
+    }
+}
+
 TEST_F(VL_COMMONDIALOGSTest, SaveDialogForEveryOtherModeAndFilterIndexChecks)
 {
     VL_COMMONDIALOGS dialogs;
@@ -182,20 +238,37 @@
                           {QStringLiteral("5"), QStringLiteral("1")}, {QStringLiteral("0"), QStringLiteral("1")}};
     for (const Case& c : cases) {
         dialogs.setFilterIndex(c.index);
-        plat::queueModalAnswer(ModalAnswer::saveFile(QStringLiteral("/home/x/lista.Tb")));
-        dialogs.DialogFile(2);
+        const auto request = show(dialogs, 2, ModalAnswer::saveFile(QStringLiteral("/home/x/lista.Tb")));
+        EXPECT_EQ(request.title, QStringLiteral("Salvar Arquivo"));
         EXPECT_EQ(dialogs.FilterIndex(), c.expected) << c.index.toStdString();
     }
-    plat::queueModalAnswer(ModalAnswer::saveFile(QStringLiteral("/home/x/outra.Tb")));
-    dialogs.DialogFile(3);
-    EXPECT_EQ(dialogs.FullPath(), QStringLiteral("/home/x/outra.Tb"));
-    const auto shown = plat::modalRequests();
-    ASSERT_EQ(shown.size(), 5u);
-    for (const auto& request : shown) {
-        EXPECT_EQ(request.kind, ModalKind::SaveFile);
+    // Any mode but 1 saves, and a save fills the properties as a single choice does. Each name is
+    // different, so a value left from the pass before would show.
+    for (const int32_t modo : {3, 0, -1, 100}) {
+        const QString name = QStringLiteral("outra %1.Tb").arg(modo);
+        const auto request = show(dialogs, modo, ModalAnswer::saveFile(QStringLiteral("/home/x/") + name));
         EXPECT_EQ(request.title, QStringLiteral("Salvar Arquivo"));
+        EXPECT_EQ(dialogs.FullPath(), QStringLiteral("/home/x/") + name);
+        EXPECT_EQ(dialogs.Path(), QStringLiteral("/home/x/"));
+        EXPECT_EQ(dialogs.FileName(), name);
+        EXPECT_FALSE(dialogs.MultipleFiles());
     }
     dialogs.setFilterIndex(QStringLiteral("abc"));
+    EXPECT_EQ(dialogs.FilterIndex(), QStringLiteral("1"));
+    // From 2 as well, where falling back to the first pair would show.
+    dialogs.setFilterIndex(QStringLiteral("2"));
+    dialogs.setFilterIndex(QStringLiteral("abc"));
+    EXPECT_EQ(dialogs.FilterIndex(), QStringLiteral("2"));
+
+    // The limit follows the filter: with three pairs, 3 is kept by both dialogs and 4 is too large.
+    dialogs.setFilter(QStringLiteral("Listas|*.Tb|Áudio|*.mp3|Todos|*.*"));
+    dialogs.setFilterIndex(QStringLiteral("3"));
+    show(dialogs, 2, ModalAnswer::saveFile(QStringLiteral("/home/x/lista.Tb")));
+    EXPECT_EQ(dialogs.FilterIndex(), QStringLiteral("3"));
+    show(dialogs, 1, ModalAnswer::openFiles({QStringLiteral("/home/x/lista.Tb")}));
+    EXPECT_EQ(dialogs.FilterIndex(), QStringLiteral("3"));
+    dialogs.setFilterIndex(QStringLiteral("4"));
+    show(dialogs, 1, ModalAnswer::openFiles({QStringLiteral("/home/x/lista.Tb")}));
     EXPECT_EQ(dialogs.FilterIndex(), QStringLiteral("1"));
 }
 
